Several axis cases look at only one or two tick labels, so a wrong text or a wrongly drawn label at another tick would pass. The case named for splitting at the last space uses a format with a single space, so it cannot tell the last space from the first. I want the decimals, overlap, time label and 0.8-step cases to check the labels of the whole axis. I also want new cases for tick steps that do and do not divide the x range, for time formats with several spaces, and for a repeated time label that changes. No existing check may become weaker.

The axis cases compute a complete layout and then look at a few entries of it. The decimals case asserts five ticks but reads the texts of the first three, and after the switch to zero decimals it reads only the tick at 0.5. The 0.8-step case on the y axis asserts eleven ticks and reads two texts. In both, a wrong label at an unread tick goes unnoticed, although the correct text is easy to state.

The overlap case counts drawn ticks and checks that the first and last are drawn. That fixes the flags, but it never says what those two ticks show. A layout that draws the right two ticks with the wrong texts satisfies it. Since the tick step is 10 and there are 101 ticks, the expected texts are plainly "0" and "1000".

The most interesting gap is the two-line time label. The case is called TwoLineLabelSplitsAtTheLastSpace, yet its text is "13/12/26 22:10:00", which contains one space. The first space and the last space are the same character there, so an implementation that splits at the first one gives the same upper and lower lines. The name claims a rule that the input cannot demonstrate.

A format with several spaces separates the two rules. With "%d %m %y %H:%M" the first tick reads "13 12 26 22:10". Splitting at the last space gives "22:10" above "13 12 26", while splitting at the first would give "12 26 22:10" above "13". The comment on XTick in trend_state.h states that upperLine is the part after the last space, so the expected values follow from the declared contract and not from a guess.

For the texts I want one comparison per axis instead of a growing list of indexed checks. XTick and YTick both have a QString member named text, so a small template called Labels can turn either tick vector into a vector of standard strings. A mismatch then shows both rows in full, and the length is compared together with the contents. I choose std::string over QString because the test framework prints it readably, whereas a vector of QString would probably print as a list of character objects.

Drawn labels need a second view, because a tick keeps its text even when it is suppressed. DrawnLabels collects the texts of those x ticks whose drawn flag is set. It accepts only an XAxisLayout, since YTick has no such flag. For the overlap case the expected row is "0" and "1000", and because each of those texts belongs to exactly one tick, the row also determines which ticks are drawn. It therefore replaces the count and the two flag checks without losing anything.

That argument fails when texts repeat, so I do not apply it everywhere. In the date-only case all four ticks read "13/12/26", and a drawn row holding one such text would not say which tick it came from. There the existing flag checks stay, and I only add the complete row of texts. The same care applies to the case with ticks outside the samples, where "00:00" occurs three times, so the drawn row is accompanied by a check that tick 0 is the drawn one.

In the decimals case the present lines check "0", "0.5" and "1" with three decimals. The new comparison expects "0", "0.5", "1", "1.5" and "2". With zero decimals the present line checks only that 0.5 becomes "0". The new row is "0", "0", "1", "2", "2", which adds the other tie: 1.5 rounds to the even digit 2. A formatter that truncates would pass the present check at 0.5, but it fails at 1.5 because it gives "1".

The 0.8 step is similar. The present lines confirm "2.4" and the final "8", and the new row lists all eleven texts from "0" through "4" to "8". The float step is slightly too large, so the fifth step is a little above 4. The shortest form with six significant digits still prints "4", so a whole number in the middle of the axis is now covered as well.

I also want a direct case for the relation between the step and the range. On a plot of 501 pixels with a span of 100 there are exactly 5 pixels to a unit, so whole-number ticks have exact pixels without any rounding question. Steps of 25, 50 and 100 end on the maximum, and a step of 30 does not: it should give "0", "30", "60" and "90". Its last tick is at pixel offset 450, inside the plot, and so it keeps its grid line, whereas a tick at 100 lies on the border and has none.

I lay that chart out once and then change only the step, because the plot rectangle is the fixed reference for the pixel checks. Laying it out again for each step would bring in the question of whether the margins depend on the labels, which is a separate matter. I leave out a step larger than the whole range, because what should happen there depends on the tolerance at the end of the range, and that would have to be checked in the axis code first.

The suppression of repeated time labels needs a counterpart. The date-only case shows that repeats stay undrawn, but a layout that draws the first label and then nothing more would pass it too. With samples 15 seconds apart and ticks on every second sample, "%H:%M" gives "22:10", "22:10", "22:11", "22:11". Ticks 0 and 2 should be drawn and ticks 1 and 3 should not, which shows that a changed text is drawn again.

For the chart whose range runs past its samples, the present lines check index 2 and index 3. The complete row is three times "00:00" followed by four empty texts, since the ticks run from 0 to 6 and the samples end at index 2. If an empty label were marked as drawn, DrawnLabels would contain an empty string, so the comparison with the single text "00:00" covers the flags of all the empty ticks.

The new time cases use the existing TimeLabelTest fixture, because their expected clock times are valid only in the time zone that it sets. They repeat the few lines that fill the samples, which is how the neighbouring cases are written, and it keeps the spacing of the samples next to the labels it explains. Only the tests change, so the chart itself behaves as before. The comparisons need the string and vector headers, which I include directly because the helpers name both types.

@@ -9,11 +9,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace velmora::trend {
 namespace {
 
 using test::ClientForPlot;
+
+// Label texts from the first tick to the last. They are standard strings so that a failed
+// comparison prints both rows as readable text.
+using LabelRow = std::vector<std::string>;
+
+// The texts of all ticks of an x or y axis, whether they are drawn or not.
+template <typename Tick> LabelRow Labels(const std::vector<Tick>& ticks) {
+    LabelRow row;
+    for (const Tick& t : ticks) {
+        row.push_back(t.text.toStdString());
+    }
+    return row;
+}
+
+// The texts of those x ticks only whose labels are drawn.
+LabelRow DrawnLabels(const XAxisLayout& axis) {
+    LabelRow row;
+    for (const XTick& t : axis.ticks) {
+        if (t.drawn) {
+            row.push_back(t.text.toStdString());
+        }
+    }
+    return row;
+}
 
 // ---- X axis --------------------------------------------------------------------------
 
@@ -86,13 +112,41 @@
     s.SetAxisDecimals(-1, 3);
     s.Layout(ClientForPlot(501, 200));
     const XAxisLayout axis = s.ComputeXAxis();
-    ASSERT_EQ(axis.ticks.size(), 5u);
-    EXPECT_EQ(axis.ticks[0].text, QStringLiteral("0"));
-    EXPECT_EQ(axis.ticks[1].text, QStringLiteral("0.5"));
-    EXPECT_EQ(axis.ticks[2].text, QStringLiteral("1"));
+    EXPECT_EQ(Labels(axis.ticks), (LabelRow{"0", "0.5", "1", "1.5", "2"}));
     s.SetAxisDecimals(-1, 0);
-    // One half is a tie and rounds to the even digit, so the tick at 0.5 is labelled 0.
-    EXPECT_EQ(s.ComputeXAxis().ticks[1].text, QStringLiteral("0")); // "%.0f" of 0.5
+    // A half is a tie and rounds to the even digit, so "%.0f" labels the tick at 0.5 with 0 and
+    // the tick at 1.5 with 2.
+    EXPECT_EQ(Labels(s.ComputeXAxis().ticks), (LabelRow{"0", "0", "1", "2", "2"}));
+}
+
+TEST(TrendXAxis, StepSetsTheTicksWithinTheRange) {
+    struct Case {
+        float step;
+        LabelRow labels;
+    };
+    // 30 does not divide the range of 100, so its last tick stays short of the maximum.
+    const Case cases[] = {
+        {25.0f, {"0", "25", "50", "75", "100"}},
+        {30.0f, {"0", "30", "60", "90"}},
+        {50.0f, {"0", "50", "100"}},
+        {100.0f, {"0", "100"}},
+    };
+    TrendState s;
+    test::FillState(s, 1, 101, [](int, int) { return 0.0f; });
+    s.SetXRange(0, 100);
+    s.SetXSpan(100);
+    s.Layout(ClientForPlot(501, 200)); // exactly 5 pixels a unit
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        s.SetXTickStep(c.step);
+        const XAxisLayout axis = s.ComputeXAxis();
+        EXPECT_EQ(Labels(axis.ticks), c.labels);
+        EXPECT_EQ(DrawnLabels(axis), c.labels);
+        for (const XTick& t : axis.ticks) {
+            EXPECT_EQ(t.pixel, s.plotRect.left + 5 * static_cast<int>(t.value));
+            EXPECT_EQ(t.gridLine, t.value > 0.0 && t.value < 100.0) << t.value;
+        }
+    }
 }
 
 TEST(TrendXAxis, OverlappingLabelsOnlyFirstAndLast) {
@@ -107,13 +161,8 @@
     // tells which two get their text.
     ASSERT_EQ(axis.ticks.size(), 101u);
     EXPECT_TRUE(axis.overlap);
-    int drawn = 0;
-    for (const XTick& t : axis.ticks) {
-        drawn += t.drawn ? 1 : 0;
-    }
-    EXPECT_EQ(drawn, 2);
-    EXPECT_TRUE(axis.ticks.front().drawn);
-    EXPECT_TRUE(axis.ticks.back().drawn);
+    // Each of the two texts belongs to one tick only, so the row also tells which ticks are drawn.
+    EXPECT_EQ(DrawnLabels(axis), (LabelRow{"0", "1000"}));
 }
 
 TEST(TrendXAxis, UnitAfterTheLastLabel) {
@@ -174,10 +223,35 @@
     // characters.
     EXPECT_EQ(t.labelRect.Width(), 8 * 7);
     EXPECT_EQ(t.labelRect.Height(), 2 * 14 + 4 - 2);
-    EXPECT_EQ(axis.ticks[1].upperLine, QStringLiteral("22:12:00"));
-    for (const XTick& tick : axis.ticks) {
-        EXPECT_TRUE(tick.drawn);
-    }
+    const LabelRow times = {"22:10:00", "22:12:00", "22:14:00", "22:16:00"};
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        const XTick& tick = axis.ticks[i];
+        EXPECT_TRUE(tick.drawn) << i;
+        EXPECT_TRUE(tick.twoLines) << i;
+        EXPECT_EQ(tick.text.toStdString(), "13/12/26 " + times[i]) << i;
+        EXPECT_EQ(tick.upperLine.toStdString(), times[i]) << i;
+        EXPECT_EQ(tick.lowerLine, QStringLiteral("13/12/26")) << i;
+    }
+}
+
+// With several spaces in the text only the last one splits it; the others stay in the lower line.
+TEST_F(TimeLabelTest, EarlierSpacesStayInTheLowerLine) {
+    TrendState s;
+    test::FillState(s, 1, 7, [](int, int) { return 0.0f; });
+    for (int i = 0; i < 7; ++i) {
+        s.SetSampleX(i, 1797199800 + 60 * i);
+    }
+    s.SetTimeLabels(true, QStringLiteral("%d %m %y %H:%M"));
+    s.SetXLabelLines(2);
+    s.SetXRange(0, 6);
+    s.SetXSpan(6);
+    s.SetXTickStep(2.0f);
+    s.Layout(ClientForPlot(600, 200));
+    const XAxisLayout axis = s.ComputeXAxis();
+    ASSERT_EQ(axis.ticks.size(), 4u);
+    EXPECT_EQ(axis.ticks[0].text, QStringLiteral("13 12 26 22:10"));
+    EXPECT_EQ(axis.ticks[0].upperLine, QStringLiteral("22:10"));
+    EXPECT_EQ(axis.ticks[0].lowerLine, QStringLiteral("13 12 26"));
 }
 
 // The samples are minutes apart within one day, so a date-only format gives the same text at all
@@ -199,6 +273,27 @@
     EXPECT_FALSE(axis.ticks[1].drawn);
     EXPECT_FALSE(axis.ticks[2].drawn);
     EXPECT_FALSE(axis.ticks[3].drawn);
+    EXPECT_EQ(Labels(axis.ticks), (LabelRow{"13/12/26", "13/12/26", "13/12/26", "13/12/26"}));
+}
+
+// The ticks are 30 seconds apart and the format shows minutes, so each text comes twice. The
+// repeat is suppressed, and the next minute is drawn again.
+TEST_F(TimeLabelTest, ChangedLabelIsDrawnAfterARepeat) {
+    TrendState s;
+    test::FillState(s, 1, 7, [](int, int) { return 0.0f; });
+    for (int i = 0; i < 7; ++i) {
+        s.SetSampleX(i, 1797199800 + 15 * i);
+    }
+    s.SetTimeLabels(true, QStringLiteral("%H:%M"));
+    s.SetXRange(0, 6);
+    s.SetXSpan(6);
+    s.SetXTickStep(2.0f);
+    s.Layout(ClientForPlot(600, 200));
+    const XAxisLayout axis = s.ComputeXAxis();
+    ASSERT_EQ(Labels(axis.ticks), (LabelRow{"22:10", "22:10", "22:11", "22:11"}));
+    EXPECT_EQ(DrawnLabels(axis), (LabelRow{"22:10", "22:11"}));
+    EXPECT_TRUE(axis.ticks[0].drawn);
+    EXPECT_TRUE(axis.ticks[2].drawn);
 }
 
 TEST_F(TimeLabelTest, TimeLabelsKeepTheirTrailingZeros) {
@@ -226,10 +321,11 @@
     s.SetXTickStep(1.0f);
     s.Layout(ClientForPlot(600, 200));
     const XAxisLayout axis = s.ComputeXAxis();
-    ASSERT_EQ(axis.ticks.size(), 7u);
-    EXPECT_EQ(axis.ticks[2].text, QStringLiteral("00:00"));
-    EXPECT_TRUE(axis.ticks[3].text.isEmpty());
-    EXPECT_FALSE(axis.ticks[3].drawn);
+    ASSERT_EQ(Labels(axis.ticks), (LabelRow{"00:00", "00:00", "00:00", "", "", "", ""}));
+    // The three samples share one minute, so only the first of them shows it. A drawn empty label
+    // would add an empty text to the row.
+    EXPECT_EQ(DrawnLabels(axis), (LabelRow{"00:00"}));
+    EXPECT_TRUE(axis.ticks[0].drawn);
 }
 
 // ---- Y axis --------------------------------------------------------------------------
@@ -278,9 +374,8 @@
     // As a float 0.8 is slightly too large, so ten steps come out a little above 8. The last tick
     // must still be counted, which needs a tolerance when the end of the range is tested.
     const YAxisLayout a = s.ComputeYAxis(s.CurveArea(), 0.0f, 8.0f, 0.8f, 0, true);
-    ASSERT_EQ(a.ticks.size(), 11u);
-    EXPECT_EQ(a.ticks.back().text, QStringLiteral("8"));
-    EXPECT_EQ(a.ticks[3].text, QStringLiteral("2.4"));
+    EXPECT_EQ(Labels(a.ticks), (LabelRow{"0", "0.8", "1.6", "2.4", "3.2", "4", "4.8", "5.6", "6.4",
+                                         "7.2", "8"}));
 }
 
 // A recording far outside its scale rule (a step of 20 over 0..3320 in 200 rows) keeps every
